The stdio comparison test for the buffered reader repeats itself in how its steps are described and run. The step kinds for seeks restate minizip's three seek origins and are then translated back through a nested conditional. The expected bytes of a positioned read are worked out in the middle of the comparison loop. The backward scan and the alternating reads spell out each seek and the reads behind it one step at a time. Please simplify this so that the access patterns are easy to read and extend. The steps, their order and every check must stay as they are.

The comparison loop in `expectSameAsStdio` does more than compare. For a seek, it first turns `step.kind` into an `origin` through two chained conditionals, where `kSeekSet` gives `ZLIB_FILEFUNC_SEEK_SET`, `kSeekCur` gives `ZLIB_FILEFUNC_SEEK_CUR`, and anything else gives `ZLIB_FILEFUNC_SEEK_END`. The three step kinds are just minizip's three origins under other names, so this translation carries no information. It also has a small trap: a new kind that nobody handles would silently be run as a seek from the end of the file.

I want the enumerators to take their values from the minizip macros, so that the kind of a seek step is its origin and goes straight to `seek`. The alternative is a small mapping function with a switch, but that keeps the same correspondence in a second place. The order inside the enum matters. In minizip the set, current and end origins are 0, 1 and 2, so with `kSeekEnd` placed last among the seeks, `kRead` becomes 3 and `kReadAt` becomes 4, and no two kinds collide. Today `kRead` is 0, so its number changes. The comparisons in the loop and the steps in the two patterns go by name, and the other steps probably do too, which is worth checking before I finish.

For a `kReadAt` step, the loop computes `from` and `to` by clamping against `contents.size()`, uses their difference for the expected count, and later uses both again to build the expected bytes. The two checks depend on one value, the slice of the file that the read must return. I move the clamping unchanged into a function, `bytesAt`, which returns that slice. The loop then compares `got` with the slice's size and `read` with the slice itself. The count check has to stay in front of `read.resize`, because `readBufferedFileAt` returns -1 on an error, and that value must stop the test before it is cast to `std::size_t`.

Take contents of 100 bytes and a step with offset 90 and amount 20. The present lines give `from` 90 and `to` 100, expect a count of 10, and compare the last 10 bytes. With `bytesAt`, the slice holds those same 10 bytes and its size is 10, so both checks ask for the same thing. For offset 130, both ends clamp to 100, the slice is empty, and the expected count is 0, again as now.

The two access patterns have the remaining repetition. Each scan iteration pushes a `kSeekSet` and a `kRead`, and each alternating iteration pushes six steps that are really two groups of one seek followed by two reads. The grouping is the point of the alternating test, yet the reader has to recover it from six similar lines. A function that appends one seek and then a read for each listed count lets every group stand on one line.

For `entry` equal to 1, the present loop pushes a seek to `kSize - 20000 + 46`, reads of 4 and 42, a seek to 600, and reads of 30 and 570. Two calls of `appendReadsAt`, with counts `{4, 42}` and `{30, 570}`, push exactly those six steps in that order. The scan passes a single count, still limited by `kSize - start`, so a read there asks for no more than the rest of the file.

I pass the counts as a `std::vector<std::int64_t>`, since the vectors of steps already need that header, and an allocation per group does not matter in a test. I leave `Step` an aggregate with `kind`, `amount` and `offset` in the same order, so that brace-initialised steps still compile with the same meaning. A constructor or factory functions for each kind would touch far more lines for little gain.

No new test is needed, because the existing comparisons are what this restructuring must preserve. The positions and error states are still compared after each step, and the seek check still compares only whether both sides succeed. What a reviewer should confirm is that the generated step sequences are identical and that both checks on a positioned read remain.

@@ -64,10 +64,33 @@
 struct Step {
     // kReadAt reads amount bytes at offset without moving the position
     // (readBufferedFileAt), against the file's own bytes.
-    enum Kind { kRead, kSeekSet, kSeekCur, kSeekEnd, kReadAt } kind;
+    // The seek kinds are minizip's origins; the end, the largest, goes last.
+    enum Kind {
+        kSeekSet = ZLIB_FILEFUNC_SEEK_SET,
+        kSeekCur = ZLIB_FILEFUNC_SEEK_CUR,
+        kSeekEnd = ZLIB_FILEFUNC_SEEK_END,
+        kRead,
+        kReadAt
+    } kind;
     std::int64_t amount;  // bytes to read, or the seek offset
     std::int64_t offset = 0;
 };
+
+// The bytes a kReadAt step must give: less than its amount at the end of the file.
+Bytes bytesAt(const Bytes& contents, const Step& step)
+{
+    const auto from = std::min<std::size_t>(static_cast<std::size_t>(step.offset), contents.size());
+    const auto to = std::min<std::size_t>(from + static_cast<std::size_t>(step.amount), contents.size());
+    return Bytes(contents.begin() + from, contents.begin() + to);
+}
+
+// Appends a seek to offset and, behind it, one read for each of the counts.
+void appendReadsAt(std::vector<Step>& steps, std::int64_t offset, const std::vector<std::int64_t>& counts)
+{
+    steps.push_back({Step::kSeekSet, offset});
+    for (const std::int64_t count : counts)
+        steps.push_back({Step::kRead, count});
+}
 
 // Runs the steps on both tables and compares every result.
 void expectSameAsStdio(const std::string& path, const std::vector<Step>& steps)
@@ -87,21 +110,16 @@
             ASSERT_EQ(actual.read(static_cast<uLong>(step.amount)),
                       expected.read(static_cast<uLong>(step.amount)));
         } else if (step.kind == Step::kReadAt) {
-            const auto from = std::min<std::size_t>(static_cast<std::size_t>(step.offset), contents.size());
-            const auto to =
-                std::min<std::size_t>(from + static_cast<std::size_t>(step.amount), contents.size());
+            const Bytes wanted = bytesAt(contents, step);
             Bytes read(static_cast<std::size_t>(step.amount));
             const long long got = orvel::zip::detail::readBufferedFileAt(
                 opened, read.data(), read.size(), static_cast<std::uint64_t>(step.offset));
-            ASSERT_EQ(got, static_cast<long long>(to - from));
+            ASSERT_EQ(got, static_cast<long long>(wanted.size()));
             read.resize(static_cast<std::size_t>(got));
-            ASSERT_EQ(read, Bytes(contents.begin() + from, contents.begin() + to));
+            ASSERT_EQ(read, wanted);
         } else {
-            const int origin = step.kind == Step::kSeekSet   ? ZLIB_FILEFUNC_SEEK_SET
-                               : step.kind == Step::kSeekCur ? ZLIB_FILEFUNC_SEEK_CUR
-                                                             : ZLIB_FILEFUNC_SEEK_END;
             const ZPOS64_T offset = static_cast<ZPOS64_T>(step.amount);
-            ASSERT_EQ(actual.seek(offset, origin) == 0, expected.seek(offset, origin) == 0);
+            ASSERT_EQ(actual.seek(offset, step.kind) == 0, expected.seek(offset, step.kind) == 0);
         }
         ASSERT_EQ(actual.tell(), expected.tell());
         ASSERT_EQ(actual.error() != 0, expected.error() != 0);
@@ -154,19 +172,14 @@
     std::vector<Step> scan;
     for (std::int64_t back = 1024; back < kSize + 1024; back += 1024) {
         const std::int64_t start = std::max<std::int64_t>(0, kSize - back);
-        scan.push_back({Step::kSeekSet, start});
-        scan.push_back({Step::kRead, std::min<std::int64_t>(1028, kSize - start)});
+        appendReadsAt(scan, start, {std::min<std::int64_t>(1028, kSize - start)});
     }
     expectSameAsStdio(path_, scan);
 
     std::vector<Step> alternating;
     for (std::int64_t entry = 0; entry < 200; ++entry) {
-        alternating.push_back({Step::kSeekSet, kSize - 20000 + entry * 46});
-        alternating.push_back({Step::kRead, 4});
-        alternating.push_back({Step::kRead, 42});
-        alternating.push_back({Step::kSeekSet, entry * 600});
-        alternating.push_back({Step::kRead, 30});
-        alternating.push_back({Step::kRead, 570});
+        appendReadsAt(alternating, kSize - 20000 + entry * 46, {4, 42});
+        appendReadsAt(alternating, entry * 600, {30, 570});
     }
     expectSameAsStdio(path_, alternating);
 }
